On the fifth face, a floor whose usage rows all lack a usage code still gets a 用途別床面積リスト element with nothing inside it. A floor without any usage rows gets no such element. Rows without a code count as unused, so both floors have no usage to declare, yet the exported file describes them differently. Please leave the list out whenever a floor has no usage with a code. Floors that have at least one coded usage must keep the list exactly as it is written today, including the order and numbering of its entries.

The usage part of WriteFloorSummary decides in two steps. First it checks usages.IsEmpty(), and if the list has any element it writes the start tag of 用途別床面積リスト. Only then does it walk the elements, skipping each one that is null or whose usage code is empty. The comment above the check calls a usage without a code an unused row, so the skip is deliberate. The trouble is that the decision to write the container is made before anyone knows whether a row will survive the skip.

The cause is therefore that the outer check counts stored rows while the loop counts used rows. Take a floor with two rows that both have an empty code. IsEmpty() is false, so the start tag goes out, both rows hit the continue, and the end tag follows directly. The file holds an empty 用途別床面積リスト. A floor with no rows fails the check and gets no element at all. Both floors declare the same thing, namely no usage, and the face should describe them in the same way.

I want the condition for the container to be the same as the condition for its entries. The simplest way to guarantee this is to select the used rows first and then ask whether that selection is empty. A small function, UsedUsages, walks the floor's list once and collects pointers to the rows that are present and have a code. WriteFloorSummary then writes the container only when the result is non-empty, and loops over that result without any further test.

One alternative is to open the container when the first used row turns up, with a flag that records whether it was opened and therefore has to be closed. That works, but the start and end tags would then depend on state inside the loop, and the current shape, where OpenTag and CloseTag frame the loop, is easier to check. Another is to scan once for a coded row and keep the skip in the second loop. That would state the rule for an unused row twice, and two copies of the rule can drift apart, which is the kind of mismatch I am removing here.

UsedUsages can live in an unnamed namespace in this source file. It needs only the public accessors of the floor and the usage, while the number formatting, which belongs to the class, stays in WriteFloorSummary. No declaration elsewhere has to change. The collected pointers refer to elements owned by the floor, which is passed in as a const reference and outlives the call, so nothing is copied except the pointers. I include vector directly because the file now uses it by name.

Entries of floors with coded usages must not change. For a floor with three rows, where the first and third have a code and the second does not, the present loop writes two entries whose 表示順 is 1 and 2, because usageOrder is incremented only when an entry is written. The selection keeps the list order and drops the second row, so the new loop also writes two entries numbered 1 and 2. A coded row whose area is 0 still counts as used: its 床面積 stays empty through FormattedBlankZero, and the entry and the list are still written. A null element is treated like a row without a code, as it is now.

The visible effect is limited to the floor with only unused rows, where the start and end tags of the list disappear. A reader of the exported file probably copes with that, since the element is already absent for a floor without rows. If an existing check expects the empty pair of tags, it would have to be revisited, and that still has to be checked. The comments on the face and on the list should state the condition as it now stands.

A test should pin down three floors: one with no rows, one with only uncoded rows, and one with an uncoded row between two coded rows. The first two should contain no 用途別床面積リスト, and the third should contain one list with entries numbered 1 and 2. A coded row with area 0 is worth adding, to make sure that the selection looks at the code and not at the area.

@@ -1,9 +1,30 @@
 // The fifth face (第五面): one summary per floor of every building page, numbered over all
-// pages, with the floor areas by usage. It is the last face and closes the root element.
+// pages, with the floor areas by usage where the floor has a usage with a code. It is the last
+// face and closes the root element.
 #include "writers/xml/ZnAppDocFDOut11.h"
 
 #include "model/ZnModelAppBuild.h"
 #include "writers/ZnAppDocFDOut00.h"
+
+#include <vector>
+
+namespace {
+
+// The usages of a floor that its summary lists, in list order. A usage without a code is an
+// unused row and is left out. The floor keeps the ownership of the elements.
+std::vector<const ZnModelAppUseFloorArea*> UsedUsages(const ZnModelAppFloorOutline& floor)
+{
+    std::vector<const ZnModelAppUseFloorArea*> used;
+    const ZnModelAppUseFloorAreaList& usages = floor.GetUseFloorAreaList();
+    for (POSITION pos = usages.GetHeadPosition(); pos;) {
+        const ZnModelAppUseFloorArea* usage = usages.GetNext(pos);
+        if (usage && !usage->GetUsageCode().GetCode().IsEmpty())
+            used.push_back(usage);
+    }
+    return used;
+}
+
+} // namespace
 
 void ZnAppDocFDOut11::FifthFace(XmlText& xml, const ZnModelApp*, const ZnModelAppBuild& build)
 {
@@ -41,15 +62,13 @@
     xml.Leaf(3, "階の高さ", FormattedBlankZero("%d", floor.GetFloorHeight()));
     xml.Leaf(3, "居室の天井の高さ", FormattedBlankZero("%d", floor.GetCeilingHeight()));
 
-    // The list is left out when the floor has no usage; usages without a code are unused rows.
-    const ZnModelAppUseFloorAreaList& usages = floor.GetUseFloorAreaList();
-    if (!usages.IsEmpty()) {
+    // The list is left out when the floor has no usage with a code, whether it has no rows at all
+    // or only unused ones.
+    const std::vector<const ZnModelAppUseFloorArea*> usages = UsedUsages(floor);
+    if (!usages.empty()) {
         xml.OpenTag(3, "用途別床面積リスト");
         int usageOrder = 0;
-        for (POSITION pos = usages.GetHeadPosition(); pos;) {
-            const ZnModelAppUseFloorArea* usage = usages.GetNext(pos);
-            if (!usage || usage->GetUsageCode().GetCode().IsEmpty())
-                continue;
+        for (const ZnModelAppUseFloorArea* usage : usages) {
             xml.OpenTag(4, "用途別床面積");
             xml.Leaf(5, "床面積", FormattedBlankZero("%.2f", usage->GetFloorArea()));
             xml.Leaf(5, "具体的な用途の名称", usage->GetText());
